The time popup's 'data' property can only be set with a value that converts to a plain number of seconds. A script that has a time as text, such as "14:30", "14:30:05" or "2:30 PM", must work out the seconds itself.

Let 'data' accept such clock texts, in 8-bit or UTF-16 form, with AM or PM in either case. A text that contains a colon but is no valid time of day should be refused and leave the popup's time alone. Numbers, and texts without a colon, should be handled as they are today.

When the code is 'data', SetProperty copies the value and asks the copy for a long with GetLong over the whole int32 range. If that succeeds, the long becomes mTime; otherwise the method answers false and mTime keeps its old value. That suits numbers, but it gives no meaning to the way people write a time. Nothing on this path knows that the part before a colon is hours and the part after it is minutes.

Take the text "14:30". Under the present lines it goes straight to GetLong, which is a general number conversion. It probably either stops at the colon and gives 14, or refuses the text; I would have to check RWValue to know which. A stored 14 would be fourteen seconds past midnight, which is worse than a refusal because the caller is told it worked. The caller wants 52200, which is 14 times 3600 plus 30 times 60.

I want the reading of clock texts to live here and not in RWValue. RWValue serves every property of the calendar, and a colon has no general meaning for a long. Only this popup knows that its 'data' is a time of day, so SetProperty is the right place to decide. The parser can stay in the unnamed namespace, which leaves the class interface as it is.

The colon is the test that separates the two paths. A text such as "52200" has none, so it still reaches GetLong and is still taken as seconds. Looking for a colon first also means I never have to guess whether "14" means an hour or a number of seconds: without a colon it stays a number. The same rule leaves "2 PM" on the old path, which is acceptable because the accepted forms all include minutes.

Once a text has a colon, I do not want to fall back to GetLong when the parse fails. With "25:00" a fallback could store whatever number the conversion finds at the start, and a typing mistake would silently become a time. Answering false matches how the method already treats a value it cannot convert, and mTime is assigned only after the whole text has been read, so the old time survives.

The limits need to be exact. Hours, minutes and seconds each take one or two digits, and seconds default to 0 when there is no second colon. Without a designator the hour runs from 0 to 23; with AM or PM it runs from 1 to 12. Minutes and seconds run from 0 to 59. Taking the hour modulo 12 and adding 12 for PM handles both awkward cases: "12:05 AM" gives 300 and "12:05 PM" gives 43500. "2:30 PM" gives 52200, the same as "14:30", while "14:30 PM" and "0:30 AM" are refused.

The dialog shows the locale's own designators, and I considered accepting those here too. I prefer the fixed letters AM and PM, in either case, because a property value written in a script should mean the same on every machine. Plain spaces are allowed before and after the time and between the time and the designator, since they carry no meaning. Any other trailing character makes the text invalid.

RWValue holds texts in two forms, 0-terminated UTF-8 and 0-terminated UTF-16, and a script's text may arrive as either. The syntax uses only ASCII characters, so one function template over the character type covers both without converting or allocating anything. It reads the caller's value through its const accessors, so the borrowing copy is needed only for the GetLong path. A text value can carry a null pointer, so the colon search checks for that first and sends such a value down the existing path. The parser steps past a character only after it has matched it, so it never runs beyond the terminator.

Longs keep their present freedom: any int32 is still stored, including negative values and values beyond one day. The limit to a single day applies only to clock texts, where an hour of 25 has no sensible reading. The comment above SetProperty says that any long is taken, which remains true, but it needs to mention the stricter rule for texts with a colon.

A test should set 'data' with "14:30", "14:30:05" and "2:30 pm" and expect 52200, 52205 and 52200, using both text kinds for at least one of them. It should pin the two twelve o'clock cases. It should also start from a known time, try "25:00", "12:60", "12:", "123:00" and "14:30 PM", and check that each answers false and leaves that time in place. Finally, a plain long should be stored as before, which guards the path that existing callers use.

@@ -2,9 +2,12 @@
  * Keeps one time in seconds for a popup and lets the user change it through a modal form. Area
  * events go to the shared popup code together with a class record that gives the kind, the maker
  * and the design drawing. The dialog works on the popup itself, so an accepted time is already
- * stored when Click calls the object method.
+ * stored when Click calls the object method. The 'data' property takes the time in seconds or as
+ * a clock text such as "14:30" or "2:30 PM".
  */
 #include "area/popups/VNTimePop.h"
+
+#include <optional>
 
 #include "TKPluginAPI.h"
 #include "area/popups/dialogs/CTimePopupDialog.h"
@@ -15,6 +18,8 @@
 constexpr int32_t kData = PSCode("data");
 constexpr int32_t kCurrentTimeCommand = 178;
 constexpr int16_t kDialogOffset = 20;
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerHour = 3600;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
 VNPopup* NewTimePop() { return new VNTimePop(); }
@@ -22,6 +27,52 @@
 void DrawTimePopDesign(RWWinGDIPlusPageComposer& composer, const RWRect& rect) {
   DrawPopupFrame(composer, rect);
   DrawPopupPicture(composer, "timePopup", rect);
+}
+
+template <class Char>
+bool HasColon(const Char* text) {
+  if (text == nullptr) return false;
+  while (*text != 0 && *text != ':') ++text;
+  return *text == ':';
+}
+
+template <class Char>
+void SkipSpaces(const Char*& p) {
+  while (*p == ' ') ++p;
+}
+
+// Reads a number of one or two digits and moves p past it; -1 for no digit or more than two.
+template <class Char>
+int32_t ReadTimePart(const Char*& p) {
+  const Char* const start = p;
+  int32_t number = 0;
+  while (*p >= '0' && *p <= '9' && p - start < 3) number = number * 10 + (*p++ - '0');
+  return p == start || p - start > 2 ? -1 : number;
+}
+
+// The seconds since midnight of "14:30", "14:30:05" or, with an hour from 1 to 12, "2:30 PM" (AM
+// and PM in either case); no value for a text that is no time of day.
+template <class Char>
+std::optional<int32_t> ParseClockText(const Char* p) {
+  SkipSpaces(p);
+  int32_t hours = ReadTimePart(p);
+  if (*p != ':') return std::nullopt;
+  const int32_t minutes = ReadTimePart(++p);
+  const int32_t seconds = *p == ':' ? ReadTimePart(++p) : 0;
+  SkipSpaces(p);
+  if (*p != 0) {
+    const bool afternoon = *p == 'P' || *p == 'p';
+    if (!afternoon && *p != 'A' && *p != 'a') return std::nullopt;
+    ++p;
+    if (*p != 'M' && *p != 'm') return std::nullopt;
+    ++p;
+    if (hours < 1 || hours > 12) return std::nullopt;
+    hours = hours % 12 + (afternoon ? 12 : 0);
+    SkipSpaces(p);
+  }
+  if (*p != 0 || hours < 0 || hours > 23) return std::nullopt;
+  if (minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) return std::nullopt;
+  return hours * kSecondsPerHour + minutes * kSecondsPerMinute + seconds;
 }
 
 const VNPopupClass kTimePopClass = {VNPopupKind::Time, &NewTimePop, &DrawTimePopDesign};
@@ -54,9 +105,18 @@
   return true;
 }
 
-// Any long is taken: the form is handed the time as it is.
+// Any long is taken: the form is handed the time as it is. A text with a colon must be a time of
+// day.
 bool VNTimePop::SetProperty(int32_t code, const RWValue& value) {
   if (code != kData) return VNPopup::SetProperty(code, value);
+  const bool clock8 = value.Kind() == kRWText && HasColon(value.Text());
+  const bool clock16 = value.Kind() == kRWUTF16 && HasColon(value.UTF16());
+  if (clock8 || clock16) {
+    const std::optional<int32_t> time = clock8 ? ParseClockText(value.Text()) : ParseClockText(value.UTF16());
+    if (!time) return false;
+    mTime = *time;
+    return true;
+  }
   // The conversion works on a copy, and mTime changes only after it succeeds, so a refused value
   // leaves the old time.
   RWValue copy;
